The motion blur is only tested with an object that slides to the right. The picture's v axis points down while the world's y axis points up, so a wrong sign in the vertical trail would go unnoticed. The documented limit, a trail no longer than a quarter of the picture, has no test at all. Please add scene tests in which the blur also goes left, up and down and smears behind the mover each time. They should also check that a fast object's trail stops at the quarter along both axes, and that one just under it is left alone.

The helper `Step` takes a single float `x` and builds the local matrix from `cVector3d(x, 0.f, 0.f)`. Any test that moves a motion blur through this helper can therefore only move it along one axis. The smear test goes further and fixes the direction as well: blur and mover rest at -24 and then go right, 8 units a frame, from the fifth frame on. The velocity table also moves its object through `Step` with `f.x`.

This matters because horizontal and vertical movement are not symmetrical for `cGameMotionBlur`. Its header describes the trail in the picture's texture coordinates, with u to the right and v downwards, while the default test camera has world y pointing up. A trail for an object that moves up must therefore have a positive v, whereas an object that moves right has a negative u. A missing sign flip, or one applied twice, leaves horizontal movement correct and smears a rising object on its leading side.

The same header says the trail is limited to a quarter of the picture. The run-up in the smear test ends at a smoothed 250 units a second, which over 0.03 s is 7.5 units of a 64-unit picture, or about 0.117. That is less than half the limit, so a `GetTrail` without any limit passes this run just as well. A fast object is exactly where the limit shows, because an unlimited trail spreads the shader's eight taps too far apart.

I start by letting `Step` take a `const cVector3d& position` in place of `x`. The alternative is to keep the float and add a second one for y, but the position is what ends up in `cMatrix4x4` anyway, and one vector keeps the calls short. The velocity table then passes `cVector3d(f.x, 0.f, 0.f)`, which is the vector that `Step` builds for it today, so that test moves its object as before.

The run-up itself is worth sharing, since the new tests need the same timing with other movements. I move it into a helper called `RunUp`, which takes the movement per frame as a vector. It installs the `TestMotion`, plays "slide" and goes through the eight frames of 0.02 s. The position is the step times -3 for the first four frames and the step times `frame - 6` after that. With a step of (8, 0, 0) this gives -24 four times and then -16, -8, 0 and 8, which are the values the present loop computes. The existing smear test can call it without any change to what it measures.

The numbers follow from the sampling. The existing comment about a smoothed 250 units a second fits samples that fall on every second frame, each covering 0.04 s, with the smoothed value being the average of the old one and the new sample. The last two samples then cover one step and two steps, which is 25 and 50 steps a second. Averaging gives 12.5 and then 31.25, with the sign against the movement. For 8 units a step that is the familiar 250, so I state the 31.25 in the helper's comment and derive the other cases from it.

For the limit I take steps of 16 and 40 units. A step of 16 gives 500 units a second, so 15 units of 64, or 0.234. This is just under a quarter and has to come through unchanged, which guards against a limit that is too tight. A step of 40 gives 1250 units a second and 37.5 units, which would be 0.586 without a limit and has to be 0.25 with it. I check the fast case right, left, up and down, so that the sign survives the limit on both axes.

I leave diagonal movement out of the limit test on purpose. The header says "limited to a quarter of the picture", but it does not say whether that applies to each component or to the length of the trail. The two readings agree along an axis and differ on a diagonal. A test should not decide that question by accident, so I only expect what both readings give.

`GetTrail` alone does not prove that the shader uses the v component the right way round, so the left, up and down cases also draw a frame. The mover is a red quad 32 units wide that ends up 8 units along its way, so it reaches from 8 units behind the origin to 24 units ahead of it. I read one pixel at 11 units behind the origin and one at 26 units ahead. The pixel behind lies within the 7.5-unit trail and should be partly red, while the one ahead should stay empty.

Take the upward case as an example. Today it cannot be expressed at all, because `Step` puts 0 into y whatever it is given. With the new helper a step of (0, 8, 0) gives a trail of (0, 0.117). About half of the eight taps at y = -11 should land on the quad, so the red value should be near 128. I accept anything between 80 and 220, because the exact count depends on the pixel centre and the tap spacing. If the sign of v were wrong, the pixel behind would be black and the one ahead would be reddish.

These new scenes do not need the forced render target of the existing smear test, since that test already covers the nesting. A blur and a mover directly under the scene are enough, and the limit test manages without a mover, so `RunUp` accepts a null one. Each case loads its own form and unloads it afterwards. A fresh `cGameMotionBlur` starts with no smoothed velocity, so no case inherits the trail of the one before it.

The comment at the top of the file mentions the velocity samples and the smear, so I extend it with the directions and the longest trail. Nothing in the engine has to change, because the header already promises this behaviour. I have not run the new cases. If one of them fails, the vertical sign or the limit in the blur is the first place to look, not the tolerances.

@@ -1,7 +1,8 @@
 // Post effects in the scene: the "effect" chain text, a blur chain over what
 // was drawn before the effect's entry (and not after it), the effect's alpha
 // mixing the processed and the untouched picture, an empty chain capturing
-// nothing, the motion blur's velocity samples and its smear.  The types exist
+// nothing, the motion blur's velocity samples, its smear whichever way it
+// goes and the longest trail it leaves.  The types exist
 // only with shaders (OpenGL ES 2); under OpenGL ES 1.1 the factory does not
 // make them.
 #include <gtest/gtest.h>
@@ -148,12 +149,29 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 2, 2), sRGBA{0, 0, 0, 0}, 2)) << "no old picture: " << PixelText(frame, 2, 2);
 }
 
-// Moves a motion-blur object to x and runs one update of dt.
-void Step(cGameScene* scene, cGameObject* object, float x, float dt)
-{
-    object->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(x, 0.f, 0.f)));
+// Moves a motion-blur object to the position and runs one update of dt.
+void Step(cGameScene* scene, cGameObject* object, const cVector3d& position, float dt)
+{
+    object->geometry().SetLocalMatrix(cMatrix4x4(position));
     scene->ForceUpdateGeometry(object);
     scene->Update(dt);
+}
+
+// Starts the blur's motion and takes the blur, and the mover unless it is
+// null, through eight frames of 0.02 s: at rest at -3 steps, then one step a
+// frame from the fifth frame on.  The last two samples cover one and two
+// steps: the smoothed velocity is then -31.25 steps a second.
+void RunUp(cGameScene* scene, cGameMotionBlur* blur, cGameObject* mover, const cVector3d& step)
+{
+    TestMotion* motion = new TestMotion({{"slide", 100.f}});
+    blur->motion().SetController(motion);
+    motion->Play("slide");
+    for (int frame = 0; frame < 8; ++frame) {
+        const cVector3d position = step * float(frame < 4 ? -3 : frame - 6);
+        if (mover)
+            mover->geometry().SetLocalMatrix(cMatrix4x4(position));
+        Step(scene, blur, position, 0.02f);
+    }
 }
 
 TEST_P(PostEffectSceneTest, TheMotionBlurSamplesItsVelocityEveryThreeHundredthsOfASecond)
@@ -184,12 +202,37 @@
         SCOPED_TRACE(n++);
         if (f.playing && !motion->playing)
             motion->Play("slide");
-        Step(m_scene, blur, f.x, 0.02f);
+        Step(m_scene, blur, cVector3d(f.x, 0.f, 0.f), 0.02f);
         EXPECT_NEAR(blur->GetVelocity().x, f.velocityX, 0.01f);
         EXPECT_EQ(blur->GetRenderComponent().IsEnabled(), f.enabled);
     }
     EXPECT_TRUE(blur->IsTracking());
     EXPECT_NEAR(blur->GetSmoothedVelocity().x, -25.f, 0.01f) << "halved at every sample";
+}
+
+TEST_P(PostEffectSceneTest, TheMotionBlurLimitsItsTrailToAQuarterOfThePicture)
+{
+    const struct {
+        cVector3d step;   // world units a frame, y up
+        cVector2d trail;  // parts of the picture, v downwards
+    } cases[] = {
+        {{16.f, 0.f, 0.f}, {-15.f / 64.f, 0.f}},  // 500 units a second for 0.03 s: below the limit
+        {{40.f, 0.f, 0.f}, {-0.25f, 0.f}},        // 37.5 units of 64 without the limit
+        {{-40.f, 0.f, 0.f}, {0.25f, 0.f}},
+        {{0.f, 40.f, 0.f}, {0.f, 0.25f}},
+        {{0.f, -40.f, 0.f}, {0.f, -0.25f}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        cGameObject* form = Load("<scene><motionblur name=\"blur\"/></scene>");
+        cGameMotionBlur* blur = static_cast<cGameMotionBlur*>(form->children()[0]);
+        RunUp(m_scene, blur, nullptr, c.step);
+        const cVector2d trail = blur->GetTrail(m_scene->GetCamera()->GetCamera());
+        EXPECT_NEAR(trail.x, c.trail.x, 1e-3f);
+        EXPECT_NEAR(trail.y, c.trail.y, 1e-3f);
+        Unload(form);
+    }
 }
 
 TEST_P(PostEffectSceneTest, TheMotionBlurSmearsWhatIsDrawnBeforeItAlongTheTrail)
@@ -205,15 +248,8 @@
     cGameObject* rt = form->children()[0];
     cGameMotionBlur* blur = static_cast<cGameMotionBlur*>(rt->children().FindChild("blur"));
     cGameObject* mover = rt->children().FindChild("mover");
-    TestMotion* motion = new TestMotion({{"slide", 100.f}});
-    blur->motion().SetController(motion);
-    motion->Play("slide");
     // Blur and mover go right, 8 units a frame from the fifth frame on.
-    for (int frame = 0; frame < 8; ++frame) {
-        const float x = frame < 4 ? -24.f : -24.f + 8.f * float(frame - 3);
-        mover->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(x, 0.f, 0.f)));
-        Step(m_scene, blur, x, 0.02f);
-    }
+    RunUp(m_scene, blur, mover, cVector3d(8.f, 0.f, 0.f));
     ASSERT_TRUE(blur->GetRenderComponent().IsEnabled());
     const cVector2d trail = blur->GetTrail(m_scene->GetCamera()->GetCamera());
     // Smoothed -250 units a second for 0.03 s: 7.5 units of 64, to the left.
@@ -235,6 +271,32 @@
     EXPECT_TRUE(ColorNear(ahead, sRGBA{0, 0, 0, 0}, 2)) << "nothing ahead: " << ColorText(ahead);
 }
 
+TEST_P(PostEffectSceneTest, TheMotionBlurSmearsBehindTheMoverWhicheverWayItGoes)
+{
+    // Left, up and down (y up); the test above goes right.
+    const cVector2d ways[] = {{-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const cVector2d& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        cGameObject* form = Load("<scene><motionblur name=\"blur\" sort=\"1\"/>"
+                                 "<test_model name=\"mover\" model=\"quads.red\"/></scene>");
+        cGameMotionBlur* blur = static_cast<cGameMotionBlur*>(form->children().FindChild("blur"));
+        RunUp(m_scene, blur, form->children().FindChild("mover"), cVector3d(8.f * way.x, 8.f * way.y, 0.f));
+        const cVector2d trail = blur->GetTrail(m_scene->GetCamera()->GetCamera());
+        EXPECT_NEAR(trail.x, -way.x * 7.5f / 64.f, 1e-3f);
+        EXPECT_NEAR(trail.y, way.y * 7.5f / 64.f, 1e-3f) << "v runs downwards";
+
+        sViewImage frame;
+        DrawFrame(frame);
+        // Along its way the mover spans -8..24 now.
+        const sRGBA behind = WorldPixel(frame, -11.f * way.x, -11.f * way.y);
+        const sRGBA ahead = WorldPixel(frame, 26.f * way.x, 26.f * way.y);
+        EXPECT_GT(behind.r, 80) << "red smeared behind: " << ColorText(behind);
+        EXPECT_LT(behind.r, 220) << ColorText(behind);
+        EXPECT_TRUE(ColorNear(ahead, sRGBA{0, 0, 0, 0}, 2)) << "nothing ahead: " << ColorText(ahead);
+        Unload(form);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, PostEffectTypesTest, ::testing::ValuesIn(AllGlApis()),
                          GlApiName<::testing::TestParamInfo<GlApi>>);
 INSTANTIATE_TEST_SUITE_P(Api, PostEffectSceneTest, ::testing::Values(GlApi::Gles2),
